The message box and the save dialog are parented to the active modal widget or window, but they run a nested event loop during which that parent can be destroyed. Today this destroys the dialog twice, which is undefined behaviour and most likely crashes the program. Losing the parent while either one is open should simply end the call. The message box should answer Cancel when it was offered and otherwise the default button. The save dialog should return false and leave the file name untouched. Results while the parent stays alive must not change.

Ask and GetSaveFileName both build their dialog as a local object and pass it the widget that DialogParent returns. That widget is the active modal widget if there is one, and the active window otherwise. The parent matters for stacking and modality, but in Qt it also means ownership: a QObject deletes its children in its destructor, and a dialog is a child of its parent even though it is a window of its own.

Normally the two kinds of ownership do not collide. The local dialog goes out of scope first, its destructor removes it from the parent's child list, and the parent never sees it again. The trouble is exec, which runs a nested event loop. While the user looks at the box, timers, queued slots and incoming events are still delivered, and any of them may destroy the dialog or window underneath.

If that happens, the parent's destructor calls delete on the address of box, which lies on the stack. That is already undefined behaviour. When exec then unwinds and Ask returns, the compiler-generated cleanup runs the QMessageBox destructor a second time on the same storage. GetSaveFileName has the same problem with its local QFileDialog, and there the window is wide, because a user can leave a save dialog open for a long time.

As a concrete case, take Ask with Yes, No and Cancel offered, so a mask of 14, and Yes as the default. A single-shot timer deletes the parent while the box is up. Under the present lines the box is deleted through its stack address and then destroyed again at the end of the function, so whatever answer the function computes is worthless. Under the new lines the box is a heap object, the parent deletes it legitimately, and Ask returns Cancel.

The right answer for that situation already exists in Ask. After exec, the loop over ButtonMap looks for a matching standard button, and a result that matches no entry gives Cancel when Cancel was offered, else the default button. The header promises the same pair for a box that is closed without a choice. So I do not need a new return value for a vanished box. I only need the function to reach that last line safely with a result that is not a button.

My plan is a small owner template, TOwnedDialog, which holds the heap dialog in a QPointer. The QPointer becomes null when the object is destroyed by someone else, so the owner's destructor deletes the dialog if it still exists and deletes a null pointer, which is harmless, if the parent got there first. Copying is deleted, since two owners of the same dialog would bring back the problem I am removing.

A std::unique_ptr looks simpler, but it does not learn that the parent has deleted the dialog, so it would delete it again on return. Setting Qt::WA_DeleteOnClose is no better, because GetSaveFileName still has to call selectedFiles after exec. Passing no parent at all would avoid the double ownership, but then the dialog would lose its relation to the window it belongs over, which is the whole reason DialogParent exists.

The owner also gets an Exec member. It runs the dialog's exec and then checks the QPointer, and it returns QDialog::Rejected if the dialog is gone. Qt's own exec is probably written to give the same value in that case, but stating it here means that neither function has to rely on that. It also gives a clear rule: any result other than Rejected implies that the dialog is still alive.

That rule is what makes the save path safe. The condition there tests the result against QDialog::Accepted first and calls selectedFiles only on the right-hand side of the or. With a destroyed dialog, Exec returns Rejected, the condition short-circuits, and nothing dereferences the null pointer. In Ask, nothing touches the box after Exec returns, because the mapping loop works on the integer result alone.

The save dialog has one more detail to respect. The file dialog component passes its own FFileName by reference, and such a component may well be destroyed together with its window. The function must therefore not write to fileName once the parent is gone. For example, if fileName holds "week.csv" and the parent disappears, the new lines return false without assigning anything, so the string is neither changed nor accessed after Exec. Whether the component's callers cope with losing their own object is a separate question that still has to be checked there.

Inside both functions I access the dialog with the arrow operator everywhere. I could bind a local QMessageBox reference to the heap object and leave most statements as they are, but that reference would dangle after exec in exactly the case I am fixing, and nothing in its type would warn the next reader. The order of the setup calls stays the same: title, text, icon, buttons and default in the box; accept mode, suffix and preselected name in the save dialog. While the parent survives, the user gets the same dialog and the caller gets the same result.

A null parent remains possible when there is neither a modal widget nor an active window. Then nobody but the owner deletes the dialog, and it does so at the end of the function, as happens with the local object today. The comment above the last return in Ask should mention the destroyed box as one source of an unmatched result, and the opening comment should say what happens when the parent goes away.

The tests should construct QtMessageBoxes and QtFileDialogs directly, because the test support installs replacements in the process-wide slots. A heap-allocated parent is shown as a modal dialog, a single-shot timer deletes it, and the call must return. I would check Yes, No and Cancel with default Yes, which must give Cancel, then Yes and No with default No, which must give No, and finally a save dialog that returns false with its file name unchanged. Running these under an address sanitizer is worthwhile, since a double destruction does not always fail visibly.

@@ -2,15 +2,18 @@
  * Implements the Qt-backed message boxes and file dialogs, plus the process-wide slots that hold
  * whichever implementation is current. Ask turns the program's button flags and icon into a
  * QMessageBox through one shared mapping table. It runs the box modally over the active modal
- * widget or window, then maps the clicked standard button back. MessageBoxes and FileDialogs
- * create the Qt implementation on first use, so a replacement installed earlier with the setters
- * takes its place, and installing null makes the next call recreate the Qt one.
+ * widget or window, then maps the clicked standard button back. That parent may be destroyed while
+ * the box or the save dialog runs; it then takes the dialog along, and the call returns as if no
+ * choice had been made. MessageBoxes and FileDialogs create the Qt implementation on first use, so
+ * a replacement installed earlier with the setters takes its place, and installing null makes the
+ * next call recreate the Qt one.
  */
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace lumotrix {
 
@@ -52,6 +55,36 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Holds a dialog that also has a parent widget. A parent deletes its children, and the nested
+// event loop of exec can run code that destroys the parent, so the dialog has to live on the heap
+// and may be gone when exec returns. The QPointer is null in that case, and the destructor has
+// nothing left to delete.
+template <typename TDialog> class TOwnedDialog {
+public:
+    explicit TOwnedDialog(TDialog* dialog) : FDialog(dialog) {}
+    ~TOwnedDialog() {
+        delete FDialog.data();
+    }
+    TOwnedDialog(const TOwnedDialog&) = delete;
+    TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+    TDialog* operator->() const {
+        return FDialog.data();
+    }
+
+    // Runs the dialog modally. A dialog destroyed meanwhile counts as rejected, so after any other
+    // result it is still there to be asked for its details.
+    int Exec() {
+        int result = FDialog->exec();
+        if (FDialog.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<TDialog> FDialog;
+};
+
 } // namespace
 
 TMsgButton QtMessageBoxes::Ask(const QString& text, const QString& caption, TMsgButtons buttons,
@@ -60,42 +93,44 @@
     // below can match.
     if (buttons == 0)
         buttons = static_cast<unsigned>(TMsgButton::Ok);
-    QMessageBox box(DialogParent());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    TOwnedDialog<QMessageBox> box(new QMessageBox(DialogParent()));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
     case TMsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case TMsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case TMsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case TMsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case TMsgIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     QMessageBox::StandardButtons standard;
     for (const TButtonMap& map : ButtonMap)
         if (Has(buttons, map.Ours))
             standard |= map.Qt;
-    box.setStandardButtons(standard);
+    box->setStandardButtons(standard);
     // The requested default is applied only when it is among the offered buttons; otherwise Qt
     // chooses.
     for (const TButtonMap& map : ButtonMap)
         if (map.Ours == defaultButton && Has(buttons, map.Ours))
-            box.setDefaultButton(map.Qt);
-    int result = box.exec();
+            box->setDefaultButton(map.Qt);
+    // The box may be gone from here on, so only the result is used.
+    int result = box.Exec();
     for (const TButtonMap& map : ButtonMap)
         if (result == map.Qt)
             return map.Ours;
-    // A result matching no table entry gives Cancel when Cancel was offered, else the default
-    // button, even when that button was not shown.
+    // A result matching no table entry, such as that of a box destroyed with its parent, gives
+    // Cancel when Cancel was offered, else the default button, even when that button was not
+    // shown.
     return Has(buttons, TMsgButton::Cancel) ? TMsgButton::Cancel : defaultButton;
 }
 
@@ -111,16 +146,18 @@
 bool QtFileDialogs::GetSaveFileName(const QString& caption, const QString& directory,
                                     const QString& filter, const QString& defaultSuffix,
                                     QString& fileName) {
-    QFileDialog dialog(DialogParent(), caption, directory, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    TOwnedDialog<QFileDialog> dialog(new QFileDialog(DialogParent(), caption, directory, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(defaultSuffix);
     // The caller's current name is preselected, so fileName is both the suggestion and the answer.
     if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
-    // An accepted dialog with no selection counts as a cancel and leaves fileName unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(fileName);
+    // An accepted dialog with no selection counts as a cancel and leaves fileName unchanged. So
+    // does a dialog destroyed with its parent, whose fileName may be gone as well; the result is
+    // tested first because such a dialog cannot be asked for its files.
+    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
-    fileName = dialog.selectedFiles().constFirst();
+    fileName = dialog->selectedFiles().constFirst();
     return true;
 }
 
